Key generation writes ek, dk and the transposed matrix and returns without ever trying them together. If the three do not match, this only shows later, when two parties end up with different shared keys. Some deployments want a pairwise consistency test on each new pair. Please offer it as a build option: with BNV_PAIRWISE_CHECK defined, a freshly generated pair must agree on a shared key before generation returns, and the process must end if it does not. Without the macro, key generation behaves and costs exactly as it does today.

At its end, generate assembles dk by copying ek, H(ek) and z behind the encoded s-hat, and then it returns. Nothing there uses the pair. If a byte of dk is wrong or the matrix in `at` does not belong to rho, the caller still receives the pair as if it were good. Decapsulation uses implicit rejection, so a mismatch does not surface as an error there either: the receiver gets a key that differs from the sender's.

The test belongs at the end of generate, because that is the first point where ek, dk and the matrix all exist in their final form. It encapsulates to ek, decapsulates with dk and compares the two shared keys. I prefer this to a bare K-PKE encrypt and decrypt round trip, which would say nothing about the copies of ek and H(ek) inside dk. Decapsulation reads the stored H(ek) and the encoded t-hat in the copy of ek when it re-encrypts, so a wrong byte in either should lead to the rejection key and therefore to a mismatch. Encapsulation expands the matrix from rho itself, while decapsulation receives `at`, so the matrix that may be kept with the key is compared against a fresh one too.

Encapsulation needs a 32-byte message. generate receives only d and z as seeds, and I do not want to add a random source or reuse a secret seed for a test. The H(ek) field of dk has the right length, is public and differs from key to key. With it, the whole test is a function of the pair, so the same d and z always give the same verdict. The parts of dk that the test does not verify are z, since z only enters the rejection key, which a good pair does not select, and the copy of rho, since decapsulation receives `at` and does not expand the matrix. I say so of z in the comment on the helper.

Failure handling is constrained by the signature. generate is void and noexcept, its declaration is in the header, and other code relies on it, so there is no status to return. Trying again would not help, because the same seeds give the same result. KernelTables::table() already calls std::abort() for a condition that must not continue, and I follow that. It needs `<cstdlib>` in the includes.

The option has to be off by default, because it adds one encapsulation and one decapsulation to each key generation. I turn the macro into a constexpr bool and test it with if constexpr in generate. The helper is then still parsed in ordinary builds, which catches syntax errors, but it is not instantiated, so no extra work remains there. The alternative of wrapping both the helper and the call in #if would hide them from the compiler in most builds.

A build that also defines BNV_CT_CHECK needs some care. The stored H(ek) is hashed from ek before generate declassifies ek, so it can still carry the secret mark, and so can everything computed from it or from s-hat. The comparison result drives a branch, which the checker would report. The helper therefore declassifies both shared keys before comparing them. That is legitimate, because anyone who holds ek can compute H(ek) and then the shared key of a good pair.

Take ML-KEM-768, with an ek of 1184 bytes and a dk of 2400 bytes. Suppose one byte of H(ek) in dk is wrong. Today generate returns that dk. With the option on, encapsulation hashes ek afresh and derives its key from the correct hash, decapsulation uses the wrong stored one, the two 32-byte keys differ and the process aborts. For a correct pair both keys are equal and generate returns the same ek, dk and matrix as now, because the test only reads them.

The existing vector tests should be run in a build with the macro defined as well, to pin down that good pairs pass for all three parameter sets. For the failing path, generate takes its Kernels table as an argument, so a death test can pass a copy whose encode12 flips one bit of its output and expect an abort. A fault that cancels out between encapsulation and decapsulation would still pass this test, so the option complements the vectors and does not replace them.

@@ -1,6 +1,7 @@
 #include "crypto/ml_kem/scheme.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "crypto/ct_poison.hpp"
 #include "crypto/keccak/keccak_constants.hpp"
@@ -12,6 +13,15 @@
 namespace bnv::crypto::ml_kem {
 
 namespace {
+
+// With BNV_PAIRWISE_CHECK defined when the library is compiled, key generation
+// tests each new pair before it returns, at the cost of one encapsulation and one
+// decapsulation per pair. Off by default.
+#if defined(BNV_PAIRWISE_CHECK)
+constexpr bool kPairwiseCheck = true;
+#else
+constexpr bool kPairwiseCheck = false;
+#endif
 
 // Constant-time c == c': 0 when equal, all ones otherwise. The barrier keeps the
 // compiler from turning the mask into a branch.
@@ -105,6 +115,27 @@
 template <typename P>
 std::span<const std::uint8_t, kSymBytes> rho_of(std::span<const std::uint8_t, P::ek_bytes> ek) {
     return ek.template subspan<P::poly_vec_bytes, kSymBytes>();
+}
+
+// The pairwise consistency test of a new key pair: dk gives back the shared key
+// that was encapsulated to ek. The H(ek) field serves as the message, so the
+// verdict depends on the pair alone. Encapsulation expands the matrix from rho
+// again and decapsulation takes `at`, which tests the matrix kept with the key as
+// well. z is not tested: it enters the rejection key only.
+template <typename P>
+bool pairwise_consistent(const Kernels& kernels, typename Scheme<P>::EncapsulationKey ek,
+                         typename Scheme<P>::DecapsulationKey dk,
+                         const typename Scheme<P>::Matrix& at) noexcept {
+    const auto m = dk.template subspan<P::dk_hash_offset, kSymBytes>();
+    std::array<std::uint8_t, P::ct_bytes> ciphertext;
+    Bytes32 sent;
+    Bytes32 received;
+    Scheme<P>::encapsulate(kernels, ek, m, ciphertext, sent);
+    Scheme<P>::decapsulate(kernels, dk, ciphertext, received, &at);
+    // m and ek are public, and so is the shared key that a good pair makes of them.
+    ct_declassify(sent.data(), sent.size());
+    ct_declassify(received.data(), received.size());
+    return constant_time_equal(sent, received);
 }
 
 }  // namespace
@@ -168,6 +199,12 @@
     std::copy(ek.begin(), ek.end(), dk.begin() + P::dk_ek_offset);
     std::copy(h.begin(), h.end(), dk.begin() + P::dk_hash_offset);
     std::copy(z.begin(), z.end(), dk.begin() + P::dk_z_offset);
+
+    // A pair that fails must not reach the caller, who has no status to read, and
+    // the same seeds would only give the same pair again: end the process.
+    if constexpr (kPairwiseCheck) {
+        if (!pairwise_consistent<P>(kernels, ek, dk, at)) std::abort();
+    }
 }
 
 template <typename P>
